Large SDL blocks still cost far more page faults than they should. The mapping behind a 1080 x 1920 buffer ends partway through its last 2 MB, so that last part is faulted in on ordinary pages. Growing a block that already has its own mapping maps a second one, faults it in and copies everything over. Screen-sized buffers should get huge pages right to their end, and growing a mapped block should normally keep its existing pages. Blocks must still start on a 2 MB boundary, and up to 1 MB of extra memory per large block is acceptable.

The comment at the top of this allocator promises that a screen-sized buffer costs four page faults on 2 MB pages instead of two thousand on 4 KB pages. When I work through the arithmetic in mapLarge, the present code does not deliver that. It aligns the start of the mapping to 2 MB, but it rounds the length only to the ordinary page size, and the kernel places a huge page only where the mapping covers the whole 2 MB range.

Take a 1080 x 1920 buffer at four bytes per pixel, which is 8294400 bytes. With the 16-byte Header it needs 8294416 bytes, and on 4 KB pages the present rounding gives a length of 8298496. Three complete 2 MB ranges fit in that, which is 6291456 bytes. The remaining 2007040 bytes are 490 ordinary pages. So the buffer costs about three huge faults plus up to 490 small ones when SDL clears it, and the small ones are most of what is left to save.

The cure for this half is to let the mapping run on to the end of its last 2 MB range. For the same buffer the part beyond the third boundary is 2002960 bytes, so the length becomes 8388608, exactly four huge pages. The mapping is only 90112 bytes longer than before, and the claim in the top comment becomes true where the kernel grants huge pages.

I do not want to round up unconditionally. A block of exactly 2097152 bytes, the smallest that gets its own mapping, needs 2097168 bytes with its Header, so only 16 bytes spill over the boundary. Rounding that up would let a whole second huge page become resident for 16 bytes. I therefore round up only when the tail fills at least half a huge page, which bounds the extra memory at 1 MB per block. Below that threshold the length stays at page granularity, so this smallest block keeps its present 2101248 bytes on 4 KB pages.

The second cost is in resize. When a mapped block no longer fits its mapping, the code calls allocate for a new one, copies the contents with memcpy and releases the old block. Every destination page that the copy touches is faulted in and cleared by the kernel, only to be overwritten at once. Going from 8294400 to 16588800 bytes copies all 8294400 bytes, although the pages holding them could simply be kept.

Linux offers mremap for this, and the file already depends on Linux through MADV_HUGEPAGE, from the same sys/mman.h header. I try first to extend the mapping where it stands, with no flags. If the address space behind it is free, the start does not change, the alignment holds and no contents are touched. In the example the mapping goes from 8388608 to 16777216 bytes, because the tail of the larger size also passes the half-page threshold.

If the range behind the block is occupied, the mapping has to move. The obvious call is mremap with MREMAP_MAYMOVE alone, but the kernel may then choose an address that is not on a 2 MB boundary. That would break the promise about where large blocks start, and it would also cost the huge pages. So I reserve an aligned range first, with the same map-and-trim code that mapLarge uses, and move the pages onto it with MREMAP_FIXED. This is why that code becomes a function of its own, mapAligned, which returns only the aligned start. The madvise hint stays in mapLarge, because a moved or extended mapping keeps the advice it was given.

A failed move needs some care. The source mapping survives, but the kernel may already have unmapped the reserved target before it gives up. If I called munmap on that range afterwards, another thread could have mapped something there in the meantime, and I would tear it down. I leave the range alone instead. At worst this leaks an untouched reservation in a case that should be very rare, and no page of it is resident. growLarge then returns null, and resize falls through to the existing allocate and memcpy path, so a refusal by the kernel costs time but does not fail a request that the copy can still satisfy.

Rounding to 2 MB also affects the size limit in allocate. The present limit leaves two huge pages of headroom, which suits a length rounded to an ordinary page plus one huge page for alignment. With the tail rounded up, the Header, the rounding and the alignment together still fit in that, but with less to spare. I raise the headroom to three huge pages and name the limit kMaxBlock, because growLarge computes a length as well and needs the same check. No real request comes near these sizes, and a mapping that large could not succeed anyway.

The in-place branch of resize keeps its condition, but it applies more often. After an 8294400-byte allocation, a resize to 8388000 bytes needs 8388016 with the Header. Today that exceeds 8298496 and leads to a copy; with the longer mapping it is below 8388608, so the block stays where it is and only header->size changes. When the branch does not apply, the new length is at least the required size and therefore larger than header->mapped, so growLarge really does grow the mapping.

Resizes that cross kLargeBlock in either direction keep copying. A block below the threshold lives in malloc memory, whose pages are shared with other blocks, so there is no mapping to move. Going the other way, the copy is smaller than 2 MB. I also decided against keeping released mappings for reuse: allocateZeroed relies on a fresh mapping reading as zeros, and a reused one would have to be cleared again.

For callers the contract is unchanged: resize may return a different address, as realloc may, and the contents up to the smaller of the two sizes are preserved. The existing tests expect isLarge on a resized block to match size >= kLargeBlock, and that still holds, because growLarge stores the new length in header->mapped. The visible differences are the larger memory footprint of some blocks and the address at which a grown block ends up.

A test should fill a mapped block with a pattern, grow it well past its mapping, and check the old bytes, that the whole new size is writable, and that the block still begins 16 bytes after a 2 MB boundary. Placing another mapping directly behind the block would exercise the move as well as the extension. I would also cover sizes on both sides of the half-page threshold. Fault counts depend on whether the machine has transparent huge pages enabled, so I would measure those by hand and not assert them.

@@ -1,6 +1,8 @@
 // SDL's allocator: a 1080 x 1920 screen or texture is 8 MB that SDL clears or fills the moment it
 // is made. On 4 KB pages that is two thousand page faults per buffer, the largest single cost of
-// a start; on 2 MB pages it is four.
+// a start; on 2 MB pages it is four, as long as the mapping covers the last of them whole. A
+// mapped block that outgrows its mapping keeps its pages where the kernel allows it, instead of
+// being copied to newly faulted ones.
 #include "platform/app/SdlMemory.h"
 
 #include <SDL.h>
@@ -28,13 +30,28 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The end of a block gets a huge page of its own when it fills at least this much of one; a
+// shorter end stays on ordinary pages, so that no block wastes more than the other half.
+constexpr std::size_t kHugeTail = kHugePage / 2;
+
+// Room for the header, for rounding the length up and for aligning the start, without overflow.
+constexpr std::size_t kMaxBlock = std::numeric_limits<std::size_t>::max() - kHugePage * 3;
+
 Header* headerOf(const void* block) {
   return reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(block)) - sizeof(Header));
 }
 
-void* mapLarge(std::size_t size) {
+// The length of the mapping for a block of `size` bytes. The kernel uses a huge page only where
+// the mapping covers all 2 MB of it.
+std::size_t mappingLength(std::size_t size) {
+  const std::size_t used = size + sizeof(Header);
+  if (used % kHugePage >= kHugeTail) return (used / kHugePage + 1) * kHugePage;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t length = (size + sizeof(Header) + page - 1) / page * page;
+  return (used + page - 1) / page * page;
+}
+
+// A fresh mapping of `length` bytes that starts on a 2 MB boundary, or null.
+char* mapAligned(std::size_t length) {
   // Mapped with a huge page's worth to spare, then trimmed to start on a 2 MB boundary.
   const std::size_t span = length + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,12 +61,41 @@
   if (start != first) munmap(first, static_cast<std::size_t>(start - first));
   char* const end = start + length;
   if (end != first + span) munmap(end, static_cast<std::size_t>(first + span - end));
+  return start;
+}
+
+void* mapLarge(std::size_t size) {
+  const std::size_t length = mappingLength(size);
+  char* const start = mapAligned(length);
+  if (start == nullptr) return nullptr;
   // Only a hint: without transparent huge pages the block is on ordinary pages.
   madvise(start, length, MADV_HUGEPAGE);
   auto* header = reinterpret_cast<Header*>(start);
   header->size = size;
   header->mapped = length;
   return start + sizeof(Header);
+}
+
+// Makes room for `size` bytes in a mapped block that is too short for them, without copying: the
+// mapping is extended where it stands, or its pages move to a longer one. Null, with the block as
+// it was, when neither works.
+void* growLarge(Header* header, std::size_t size) {
+  if (size > kMaxBlock) return nullptr;
+  const std::size_t length = mappingLength(size);
+  void* moved = mremap(header, header->mapped, length, 0);
+  if (moved == MAP_FAILED) {
+    // Left to choose an address itself, the kernel could miss the 2 MB boundary.
+    char* const target = mapAligned(length);
+    if (target == nullptr) return nullptr;
+    moved = mremap(header, header->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // something there since, so it is left alone. Untouched, it holds no pages.
+    if (moved == MAP_FAILED) return nullptr;
+  }
+  auto* grown = static_cast<Header*>(moved);
+  grown->size = size;
+  grown->mapped = length;
+  return grown + 1;
 }
 
 void* mallocSmall(std::size_t size) {
@@ -63,7 +109,7 @@
 }  // namespace
 
 void* allocate(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - kHugePage * 2) return nullptr;
+  if (size > kMaxBlock) return nullptr;
   return size >= kLargeBlock ? mapLarge(size) : mallocSmall(size);
 }
 
@@ -85,10 +131,15 @@
     moved->size = size;
     return moved + 1;
   }
-  if (header->mapped != 0 && size >= kLargeBlock && size + sizeof(Header) <= header->mapped) {
-    header->size = size;
-    return block;
+  if (header->mapped != 0 && size >= kLargeBlock) {
+    if (size + sizeof(Header) <= header->mapped) {
+      header->size = size;
+      return block;
+    }
+    void* grown = growLarge(header, size);
+    if (grown != nullptr) return grown;
   }
+  // Between malloc and a mapping, or when the mapping could not grow, the contents are copied.
   void* fresh = allocate(size);
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, block, std::min(header->size, size));
